The window tests only run collections against a site that answers every request normally, at most slowly. A busy site refuses requests for a while, and the window's own run is meant to ask again. Nothing checks this through the real window. Please cover a request refused once, a question refused every time, and closing the window while the run waits to ask again. The window must stay responsive through a wait. The slow-response test should also check which titles are listed, not just how many, so that a wrong list cannot pass.

The window in this fixture is built with the default run function, so a click performs the same collection as the desktop program. That run is `window_collection_run`, which applies `window_retry_policy()`: two more attempts at most after a quick transient fault, and a Retry-After of up to 10 seconds is waited out. The tests here set `question_delay` and `result_delay` on the fake site, but no fault. The part of the run that differs from the plain `collection_run` is therefore never exercised through the window.

This matters because a retry adds a new kind of wait. While a response is slow, the run waits for a request. After a refusal it waits with no request outstanding, for as long as the site asked. If that second wait blocked the user-interface thread, the window would freeze for a second or more, and the slow-response test would not notice, because it only delays responses. A window test is the right place to pin this down, since it has a real event loop and a real button.

The slow-response test also has a weakness of its own. It checks the list with `EXPECT_EQ(result_lines().size(), 3)`, which counts lines and says nothing about their content. For the keyword 手机 with three questions, the correct lines are 手机问题第1号, 手机问题第2号 and 手机问题第3号. If the run listed 手机问题第1号 three times, the size would still be 3 and the check would pass. Comparing with the corpus titles rejects that list and still implies the count of three.

The first test already builds such a title list by hand, with a loop over the corpus that fills `expected`. The new cases need the same list several times, so I move the loop into a fixture helper, `titles_of`, and let the first test call it. The comparison there keeps its meaning: the same titles in the same order against `result_lines()`. The slow-response test then gets its stronger check from the same helper, with its corpus held in a local variable.

The second helper is `collect`, which shows the window, sets the keyword, clicks the button inside `measure_heartbeat` and returns the `Heartbeat`. These are the steps that the slow-response test spells out now. Its thresholds stay as they are: more than 50 beats, and a longest stall under 400 ms. Returning the whole `Heartbeat` lets a caller also read `elapsed_ms`, which the refused-once case needs. A caller that has no interest in timing simply ignores the result.

The third helper, `unavailable`, builds a `FakeBehaviour` whose requests for one target are answered with 503. I aim the fault at a target instead of using `FakeFaults::rate`. A rate chooses requests by a hash, so the test could not say plainly which request should be refused or how often. With `targeted` I can state exactly that one request is refused once, or that one question is refused every time, and the expected request log follows directly from that.

For the request refused once, I go through `testing::fault_places()`, which names three places: the first result page's probe, the second result page's harvest and a question. They are written for questions 1000 to 1014 under 电脑, so the corpus must be `questions("电脑", 15, 1000)`. All three places are worth running, because a result page and a question page are fetched by different routines. A retry that works for one does not prove that it works for the other. `SCOPED_TRACE` with the place's name tells a failing iteration apart.

Take the question place as an example. The site refuses the first request for question 1003 with 503 and a Retry-After of one second, which is the default of `FakeFaults`. The run should wait, ask again and then go on. The results box should hold all 15 titles and the caption should read 采集到模糊的问题 (15) 个. `healthy_targets()` gives 19 targets: two requests for each of two result pages, plus 15 questions. The site should therefore see those 19 requests and one refused request besides. `expect_faulted_only` checks both parts and returns the number of refusals, which must be 1.

Timing has two sides in that case. The elapsed time must be at least 1000 ms, because a Retry-After within the policy's bound is never cut short. The longest stall must be below 400 ms, the same margin as in the slow-response test. Only the two together show what I want: the run really waited for a second, and the window kept handling events during that second. Checking the stall alone would also pass if the run ignored Retry-After and asked again at once.

For the question refused every time, the policy's limit decides the outcome. Question 1003 is the fourth of the corpus, so 电脑问题第4号 must be missing and the other 14 titles must be listed in order. The first attempt plus two retries makes three requests for its target, each answered with 503. I remove that target from the healthy list and expect the remaining 18 requests to appear unfaulted. That also shows that the run goes on to the later questions after giving one up. I leave the caption out of this case, because the titles and the request log already settle it.

Closing during a retry wait is a separate state from closing while a response is delayed, which `question_delay` already produces. I refuse the first probe once with a Retry-After of two seconds and close the window after 500 ms. The refusal on loopback should arrive well before that, and 1500 ms of the wait remain. When `end_process` is called, `on_end` records how many requests the site has seen. The count must be 1, which places the close between the refusal and the second attempt. The exit code must be 0.

`RecordingShell` does not end the process, so after the close the run waits out its two seconds and finishes normally before `collect` returns. That is harmless, and it keeps the locals captured by `on_end` alive for as long as they can be used. If the window did not ask again at all, the run would be over before the 500 ms passed. The timer would then probably not fire before the checks, `exit_code` would be empty and the test would fail, which is the right result.

I considered checking the retries with a `RecordingWindow` instead, which needs no widgets. That suits the rules of the run itself, but it cannot show that a real window stays responsive or can be closed during the wait. The cost of the window tests is a few seconds of real waiting: about one second for each of the three places and about two seconds for each of the other two cases. I accept that, because shortening the waits would mean testing something other than the window's own policy. For the includes, `std::string` and `std::vector` are now used directly, so their headers belong here.

@@ -1,4 +1,5 @@
-// Collection runs through the real window (offscreen) against the fake site.
+// Collection runs through the real window (offscreen) against the fake site, answering normally,
+// slowly or with refusals.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/shell.h"
@@ -33,6 +37,30 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+  }
+
+  // The lines a run lists for these questions.
+  static QStringList titles_of(const std::vector<FakeQuestion>& corpus) {
+    QStringList titles;
+    for (const FakeQuestion& q : corpus) titles << QString::fromStdString(q.title);
+    return titles;
+  }
+
+  // A site that answers 503 to `times` requests for `target` (-1: every one) after the first
+  // `after`.
+  static FakeBehaviour unavailable(const std::string& target, int times, int after = 0) {
+    FakeBehaviour behaviour;
+    behaviour.faults.targeted[target] = {FakeFault::kUnavailable, times, after};
+    return behaviour;
+  }
+
+  // Clicks the collect button for `keyword`; returns after the run. The heartbeat records the
+  // longest gap between timer ticks while the click runs.
+  testing::Heartbeat collect(const QString& keyword) {
+    window_.show();
+    window_.keyword_box().setText(keyword);
+    return testing::measure_heartbeat(
+        &window_, [&] { QTest::mouseClick(&window_.collect_button(), Qt::LeftButton); });
   }
 
   QTemporaryDir dir_;
@@ -62,9 +90,7 @@
   QTest::mouseClick(&window_.collect_button(), Qt::LeftButton);
   probe.stop();
 
-  QStringList expected;
-  for (const FakeQuestion& q : corpus) expected << QString::fromStdString(q.title);
-  EXPECT_EQ(result_lines(), expected);
+  EXPECT_EQ(result_lines(), titles_of(corpus));
   EXPECT_EQ(window_.results_frame().title(), QStringLiteral("采集到模糊的问题 (13) 个"));
   EXPECT_TRUE(seen_running);
   // The button was never seen enabled at any probe tick during the run. It is enabled again, with
@@ -85,21 +111,49 @@
   FakeBehaviour behaviour;
   behaviour.result_delay = std::chrono::milliseconds(500);
   behaviour.question_delay = std::chrono::milliseconds(500);
-  serve(questions("手机", 3, 4100), behaviour);
-  window_.show();
-  window_.keyword_box().setText(QStringLiteral("手机"));
+  const auto corpus = questions("手机", 3, 4100);
+  serve(corpus, behaviour);
 
-  // The heartbeat records the longest gap between timer ticks while the click runs.
-  const testing::Heartbeat beat = testing::measure_heartbeat(
-      &window_, [&] { QTest::mouseClick(&window_.collect_button(), Qt::LeftButton); });
+  const testing::Heartbeat beat = collect(QStringLiteral("手机"));
   const qint64 longest = beat.longest_stall_ms;
   const int beats = beat.beats;
 
-  EXPECT_EQ(result_lines().size(), 3);
+  EXPECT_EQ(result_lines(), titles_of(corpus));
   EXPECT_GT(beats, 50);  // the run took over a second
   // A run that blocked the thread would stall for a whole response delay
   // (500 ms); the margin below it absorbs slow sanitizer builds.
   EXPECT_LT(longest, 400) << "the window stalled for " << longest << " ms";
+}
+
+TEST_F(RunWindowTest, RequestRefusedOnceIsAskedAgainWhileTheWindowHandlesEvents) {
+  const auto corpus = questions("电脑", 15, 1000);
+  for (const testing::FaultPlace& place : testing::fault_places()) {
+    SCOPED_TRACE(place.name);
+    serve(corpus, unavailable(place.target, 1, place.after));
+    const testing::Heartbeat beat = collect(QStringLiteral("电脑"));
+
+    EXPECT_EQ(result_lines(), titles_of(corpus));
+    EXPECT_EQ(window_.results_frame().title(), QStringLiteral("采集到模糊的问题 (15) 个"));
+    EXPECT_EQ(testing::expect_faulted_only(site().requests(), testing::healthy_targets(),
+                                           place.target, "503"),
+              1);
+    // The refusal asks for a wait of one second; the window keeps beating through it.
+    EXPECT_GE(beat.elapsed_ms, 1000);
+    EXPECT_LT(beat.longest_stall_ms, 400);
+  }
+}
+
+TEST_F(RunWindowTest, QuestionRefusedEveryTimeIsLeftOutAfterThreeAttempts) {
+  auto corpus = questions("电脑", 15, 1000);
+  const std::string target = testing::question_target(1003);
+  serve(corpus, unavailable(target, -1));
+  collect(QStringLiteral("电脑"));
+
+  corpus.erase(corpus.begin() + 3);  // question 1003
+  std::vector<std::string> answered = testing::healthy_targets();
+  std::erase(answered, target);
+  EXPECT_EQ(result_lines(), titles_of(corpus));
+  EXPECT_EQ(testing::expect_faulted_only(site().requests(), answered, target, "503"), 3);
 }
 
 TEST_F(RunWindowTest, ClosingMidRunEndsWithExitCodeZero) {
@@ -120,5 +174,18 @@
   EXPECT_EQ(shell_.exit_code, 0);
 }
 
+TEST_F(RunWindowTest, ClosingDuringARetryWaitEndsWithExitCodeZero) {
+  FakeBehaviour behaviour = unavailable(testing::search_target(0), 1);
+  behaviour.faults.retry_after = "2";
+  serve(questions("电脑", 1, 4300), behaviour);
+  std::size_t asked = 0;
+  shell_.on_end = [&] { asked = site().requests().size(); };
+  // The first probe is refused and asked again after 2 s, so the close lands in the wait.
+  QTimer::singleShot(500, &window_, [&] { window_.close(); });
+  collect(QStringLiteral("电脑"));
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(shell_.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace qm
